Some checks in the hit tests can pass although what they guard is broken. The deviation test should show that a search leaves the selected-box mark alone, but it accepts a search that sets the mark to the second box. The kept-boxes comparison would agree with itself if placement kept no boxes, or if the search gathered them again during the reference pass. Its count of found elements also includes the misses, and its message says "most". Each of these should fail, with a fitting message, when its guarantee is lost. Only the tests change.

The deviation test ends with one check on `andraRutanMarkerad`, made after the searches have run, and that check only asks whether the mark is true. A search that writes false at the end is caught. A search that writes true when it hits the second box is not, because the value it writes is the value the check wants. A write that a later search undoes is missed as well. The message claims that a search never writes which box is selected, which is more than one final look at one value can prove.

Take a `Hitta` that sets the mark to true whenever the point lies in the second box. Under the present lines the mark is true at the end and the check passes. In the new lines the mark starts at false, the search at (300, 110) hits the second box, and the comparison straight after it finds true where false is expected. The opposite fault, writing false on a hit at (150, 110), is caught in the round where the mark starts at true. I therefore need both starting values and a check after every search, not a second check at the end.

I put the three points in a small table: the second box at (300, 110), the first box at (150, 110) and a miss at (600, 600). Each row also states whether the deviation is hit and whether `andraRutan` is reported. Repeating those expectations for both marks shows that the answer comes from the point and not from the mark. The existing final check stays where it is, because it still covers the earlier sequence of searches.

The kept-boxes test has a similar weakness. Its first pass is meant to run with the boxes that placement has kept, and its second pass with those boxes emptied, but nothing confirms that the generated document has any boxes when the first pass starts. If `Placerad` stopped gathering them, `boxar` would be empty in both passes, the same search would run twice and every point would agree. The margin pass is declared to gather every event's boxes, so I can require before the first pass that there are 12 events and that `tom()` is false for each of them. Fatal assertions fit here, since the comparison means nothing without that precondition.

The second pass needs the same care from the other side. It serves as the reference only while the boxes stay empty. `Hitta` takes a const document, but the events hang in shared pointers to non-const objects, so constness alone would not stop a search from filling `boxar` again. The header promises that the hit tests write nothing, so checking afterwards that every event's boxes are still empty is a fair expectation. I also compare `i` with `withBoxes.size()`, so that a second pass that visited fewer points cannot pass as a full comparison.

The guard on `found` is strict, but it says the wrong thing. The set holds `nullptr` for the points that hit nothing, and the size is compared with 12 * 10 while that entry is still counted. The generator gives each event 10 elements: the event itself, 5 causes, a deviation, a barrier and 2 text boxes. With 120 elements and the null entry the size is 121, which passes; with 119 elements and the null entry it is 120, which fails. So the guard already demands all the elements, while its message speaks of most of them.

If no point missed, the set would hold 120 real elements and the size check would fail with a message about missing elements, although none is missing. Removing `nullptr` first separates the two questions. `remove` reports whether the entry was there, which keeps the present demand that some point hits nothing, and the remaining size can then be compared with exactly 120. This is no looser than before, and it also rejects an answer that is not one of the document's elements.

I considered using `Boxar::LatestGeneration()` to detect writes, but it changes whenever any boxes anywhere are made, so a harmless temporary would trip the check. Asking `tom()` on the events states the actual precondition. No helper or include is needed, because `Hitta`, `Handelserna`, `boxar` and `SCOPED_TRACE` are already in use here.

@@ -129,6 +129,28 @@
     EXPECT_FALSE(forsta.andraRutan);
     EXPECT_FALSE(Hitta(f.dok, 600, 600).element);
     EXPECT_TRUE(a->andraRutanMarkerad) << "a search never writes which box is selected";
+
+    // Looked at after each search and from both values of the mark: a single look at the end
+    // misses a search that writes the value already there, or a write that a later one undoes.
+    struct Fall {
+        qint64 x, y;
+        bool traff, andraRutan;
+    };
+    const Fall fall[] = {
+        { 300, 110, true, true },
+        { 150, 110, true, false },
+        { 600, 600, false, false },
+    };
+    for (const bool markerad : { false, true }) {
+        a->andraRutanMarkerad = markerad;
+        for (const Fall& c : fall) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " marked " << markerad);
+            const Traff t = Hitta(f.dok, c.x, c.y);
+            EXPECT_EQ(t.element == a, c.traff);
+            EXPECT_EQ(t.andraRutan, c.andraRutan);
+            EXPECT_EQ(a->andraRutanMarkerad, markerad) << "the search wrote the mark";
+        }
+    }
 }
 
 TEST(Traff, CornerOfEachKindIsWhereItsTwoBandsMeet)
@@ -253,6 +275,10 @@
     // The comparison runs in two passes: first with the boxes that placement has kept, then with
     // them emptied.
     const auto dok = Placerad(GenerateAnalys(12));
+    // Without kept boxes in the first pass, both passes would run the same search and agree.
+    ASSERT_EQ(dok->Handelserna.size(), 12);
+    for (const auto& e : dok->Handelserna)
+        ASSERT_FALSE(e->boxar.tom()) << "no boxes kept for event " << e->GetTimeIndex();
     QList<Traff> withBoxes;
     const auto everyPoint = [&](const std::function<void(qint64, qint64)>& visit) {
         // Goes 10 units beyond the outermost point so that some points hit nothing.
@@ -265,9 +291,10 @@
     for (const Traff& t : withBoxes)
         found.insert(t.element.get());
     // Guards against an empty comparison: if hardly anything were found, the two passes would
-    // agree without proving much.
-    EXPECT_GT(found.size(), 12 * 10) << "most elements of every event are found somewhere";
-    EXPECT_TRUE(found.contains(nullptr));
+    // agree without proving much. The misses are taken out first, so that only elements are
+    // counted: per event the event itself, 5 causes, a deviation, a barrier and 2 text boxes.
+    EXPECT_TRUE(found.remove(nullptr)) << "some points hit nothing";
+    EXPECT_EQ(found.size(), 12 * 10) << "every element of every event is found somewhere";
 
     // An emptied box set leaves the search nothing to skip an event by, so the second pass is the
     // reference.
@@ -283,6 +310,10 @@
         ASSERT_EQ(t.element, kept.element) << x << "," << y;
         ASSERT_EQ(t.andraRutan, kept.andraRutan) << x << "," << y;
     });
+    EXPECT_EQ(i, withBoxes.size()) << "both passes visit the same points";
+    // The second pass is a reference only if the search did not gather the boxes again.
+    for (const auto& e : dok->Handelserna)
+        EXPECT_TRUE(e->boxar.tom()) << "the search wrote boxes for event " << e->GetTimeIndex();
 
     Fixtur f;
     auto b = AddBarrier(f.e);
